The checks on crispenctl's JSON leave gaps in what a program may rely on. They parse the output, so a change in its layout goes unnoticed, and they skip several documented values: some state names of an override and of its fate after a restart, a display mode with no refresh rate, a status where the preconditions apply, and records with an empty list or a broken name. Please have the tests hold the JSON of displays, status and backups to its documented layout and cover these values, because scripts read them by exact key and word. What crispenctl prints must stay the same.

The JSON of crispenctl is a contract with other programs. The declarations of displaysJson, statusJson and backupsJson describe it closely: one object per command, indented by two spaces, ending in a line feed, with absent facts given as null and never left out. The tests should hold the output to that description, and at present they hold it to only a part of it.

The first gap is the layout. Each test hands the output straight to json::parse and compares the resulting object. A parser ignores white space between tokens, so every check passes whether the text is indented, compact or missing its final line feed. Nothing in those calls looks at the text itself.

The empty display list is a good example. If displaysJson returned the compact text {"currentModes":"not-asked","displays":[]}, json::parse would give exactly the object that the present check expects, and the check would pass. With a look at the text first, the opening five characters would be {"cur instead of a brace, a line feed, two spaces and a quotation mark, so the check would fail. The search for a closing brace on its own line would find nothing, where the expected position is 39 for that text of 42 characters.

I put this look into one helper, parsedOutput, which checks the beginning and the end of the text and then returns json::parse(text). All the existing parse calls go through it, so the display list, the status and the backups are all held to the same layout, and the assertions after each call stay as they are. A separate layout test would check only the inputs chosen for it, while the helper also covers every case that these tests already build.

I considered a stricter comparison, namely that the text equals the parsed object dumped again with an indent of two. That would also fix the order of the keys, because nlohmann::json sorts them when it dumps. The documentation promises the keys but not their order, so such a check would demand more than the contract does. The opening and closing of the object are enough to catch compact output, another indent at the first level and a missing line feed. They do not verify the indent of nested values.

The helper uses EXPECT and not ASSERT, because a gtest ASSERT can only be used in a function that returns void, and this one returns the object. That suits the purpose: a wrong layout is reported with the whole text, and the assertions on the values still run. For a text shorter than three characters, the subtraction in the closing check would wrap around, but such a text already fails the opening check, so it cannot slip through.

The second gap is the state names. A script compares these words literally, and an enumerator mapped to the wrong word would be easy to miss. The override object has five documented states, and the object after the restart has six, because a recorded file can also be missing. I want a table for each, with the literal word beside the enumerator. For afterRestart I could take the expected word from fileStateName, but then a renamed word would change both sides of the comparison together and the test would stay green.

Each table test changes one display and also checks the override state of the first display. In the override test this shows that the neighbour's state does not move. In the restart test both facts belong to the same display, and they can rightly differ: the override state stays "changed" while the state after the restart runs through all six names. A mix-up of the two fields would therefore show at once.

The restart table also pins reinstall to false, since none of its statuses carries a recorded text. The existing restart test uses a missing file whose text is at hand, and it expects true. Together they show that a missing file alone is not enough: there must also be something to put back. I leave out a matching file with a recorded text, because the documentation provides those bytes only for a changed or missing file.

A mode without a refresh rate needs its own case. CurrentMode holds refreshHz as an optional, and the documented JSON value for an absent one is null. If a mode has 1920 by 1080 for both sizes and no rate, the new test expects refreshHz to be null, main to be false and hidpiInUse to be false. It compares the complete afterRestart object, so a key that is added, renamed or dropped fails as well, and the empty note is pinned as an empty string.

The status check works with a plan in which remountSystemVolume and fileMayBeIgnored are both false. A field hard-wired to false would pass there. For macOS 10.15.7 on an Intel Mac, planFor gives the /System folder, SIP off, DisplayResolution required and a remount, so the three preconditions all become true in the new case. I set the two matching facts to true there too. The folder is compared with kSystemOverridesFolder and not with plan.overridesFolder, so the test states which folder it means.

That plan still has fileMayBeIgnored false, because the warning concerns Apple silicon systems older than 12.4. I test both sides of this limit: 12.3 gives true and 12.4 gives false. Both go through statusJson, since the question here is what the program prints. I also use the existing status with no architecture to pin that currentModes is "not-asked" and displays is an empty array when the caller passes neither.

The remaining places are smaller. The second backup record is checked for backupPath and pending, but its installedCopy is a separate optional path and deserves the same check. A manifest without records should give an empty array beside the manifest path. A display name holding the byte 0xff should come out with the replacement character, as it does in the display list. In the status, I compare the second display as a whole object, which pins its index, its repaired name and its ids together with the afterRestart object shared with the display list.

I keep to the JSON and leave the Chinese texts alone, because their wording for the states and answers not yet met is documented only loosely, and guessing it would make the tests fragile. The new expectations all come from the documented keys, the documented rules of planFor and the values set in each test, so they should hold for the program as it stands. The only new needs are the standard headers for std::string, std::pair and std::vector, which I include directly. The tables use structured bindings, which fit the C++17 that the project's inline constexpr constants already require.

@@ -1,6 +1,10 @@
 // What crispenctl prints: the text a person reads and the JSON a program
-// reads, keys and values.
+// reads, its keys, values and layout.
 #include "cli/output.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses what a command prints as JSON, after checking the layout that all of them share: one
+// object, indented by two spaces, with a line feed after its closing brace. A parser skips white
+// space, so the parsed value alone would not show a change there.
+json parsedOutput(const std::string& text) {
+  EXPECT_EQ(text.substr(0, 5), "{\n  \"") << text;
+  EXPECT_EQ(text.rfind("\n}\n"), text.size() - 3) << text;
+  return json::parse(text);
+}
 
 // The two entries are opposites, so each output branch is met once: the first has a native size
 // and keeps the default kind, the second is a built-in Apple silicon panel with no native size.
@@ -47,7 +60,7 @@
             "    配置文件：/L/DisplayVendorID-610/DisplayProductID-a050（未安装）\n");
   EXPECT_EQ(displaysText({}), "（没有显示器）\n");
 
-  const json j = json::parse(displaysJson(twoDisplays()));
+  const json j = parsedOutput(displaysJson(twoDisplays()));
   ASSERT_EQ(j.at("displays").size(), 2u);
   const json& dell = j["displays"][0];
   EXPECT_EQ(dell.at("index"), 1);
@@ -69,8 +82,27 @@
   EXPECT_EQ(panel.at("override").at("state"), "none");
   // Without a second argument the JSON says that modes were not asked for, which a reader can tell
   // apart from "read" and "unavailable". No displays gives an empty array, not null.
-  EXPECT_EQ(json::parse(displaysJson({})),
+  EXPECT_EQ(parsedOutput(displaysJson({})),
             json({{"currentModes", "not-asked"}, {"displays", json::array()}}));
+}
+
+// twoDisplays() has two of the five states; programs compare all five words literally.
+TEST(Output, EveryOverrideStateInTheJson) {
+  const std::vector<std::pair<OverrideState, std::string>> names = {
+      {OverrideState::none, "none"},
+      {OverrideState::matches, "matches"},
+      {OverrideState::changed, "changed"},
+      {OverrideState::notRecorded, "not-recorded"},
+      {OverrideState::unreadable, "unreadable"},
+  };
+  for (const auto& [state, name] : names) {
+    std::vector<DisplayEntry> entries = twoDisplays();
+    entries[1].installed.state = state;
+    const json j = parsedOutput(displaysJson(entries));
+    EXPECT_EQ(j["displays"][1].at("override").at("state"), name);
+    // The other display keeps its own state.
+    EXPECT_EQ(j["displays"][0].at("override").at("state"), "changed") << name;
+  }
 }
 
 // The SIP and DisplayResolution facts are left at their defaults, and both print as not done. The
@@ -93,7 +125,7 @@
             "需要关闭 SIP：否\n"
             "需要开启 DisplayResolution：否\n"
             "需要重新挂载系统卷：否\n");
-  const json j = json::parse(statusJson(f, plan));
+  const json j = parsedOutput(statusJson(f, plan));
   EXPECT_EQ(j.at("hostName"), "Mac-Studio");
   EXPECT_EQ(j.at("version"), "15.1");
   EXPECT_EQ(j.at("build"), "24B83");
@@ -110,7 +142,41 @@
                                 {"fileMayBeIgnored", false}}));
   // An empty architecture means not known, and the JSON gives null rather than an empty string.
   f.architecture.clear();
-  EXPECT_TRUE(json::parse(statusJson(f, plan)).at("architecture").is_null());
+  const json unknown = parsedOutput(statusJson(f, plan));
+  EXPECT_TRUE(unknown.at("architecture").is_null());
+  // Called without displays, the status still has both keys about them.
+  EXPECT_EQ(unknown.at("currentModes"), "not-asked");
+  EXPECT_EQ(unknown.at("displays"), json::array());
+}
+
+// 10.15 on Intel is the one system that needs all three preconditions, so each flag that is false
+// in the test above is met as true here, except fileMayBeIgnored, which has its own test.
+TEST(Output, StatusJsonWhenThePreconditionsApply) {
+  SystemFacts f;
+  f.hostName = "Old-Mac";
+  f.version = "10.15.7";
+  f.build = "19H15";
+  f.architecture = "x86_64";
+  f.sipDisabled = true;
+  f.displayResolutionEnabled = true;
+  const json j = parsedOutput(statusJson(f, override::planFor(f.version, false)));
+  EXPECT_EQ(j.at("architecture"), "x86_64");
+  EXPECT_EQ(j.at("appleSilicon"), false);
+  EXPECT_EQ(j.at("sipDisabled"), true);
+  EXPECT_EQ(j.at("displayResolutionEnabled"), true);
+  EXPECT_EQ(j.at("plan"), json({{"overridesFolder", override::kSystemOverridesFolder},
+                                {"sipMustBeDisabled", true},
+                                {"displayResolutionRequired", true},
+                                {"remountSystemVolume", true},
+                                {"fileMayBeIgnored", false}}));
+}
+
+// Apple silicon systems older than 12.4 ignore override files; 12.4 itself reads them.
+TEST(Output, StatusJsonWhenTheFileMayBeIgnored) {
+  const json before = parsedOutput(statusJson({}, override::planFor("12.3", true)));
+  EXPECT_EQ(before.at("plan").at("fileMayBeIgnored"), true);
+  const json since = parsedOutput(statusJson({}, override::planFor("12.4", true)));
+  EXPECT_EQ(since.at("plan").at("fileMayBeIgnored"), false);
 }
 
 // The records differ only in the two optional paths and the pending flag. Without a backup the
@@ -144,7 +210,7 @@
           "    安装前的文件：/B/2024-03-08_10-00-00/S/DisplayVendorID-10ac/DisplayProductID-4073\n"
           "    安装文件的副本：/B/2024-03-08_10-00-00/installed/DisplayProductID-4073\n");
   EXPECT_EQ(backupsText({}), "没有安装记录\n");
-  const json j = json::parse(backupsJson("/B/manifest.json", {r, second}));
+  const json j = parsedOutput(backupsJson("/B/manifest.json", {r, second}));
   EXPECT_EQ(j.at("manifest"), "/B/manifest.json");
   ASSERT_EQ(j.at("records").size(), 2u);
   // Comparing the whole record shows that absent paths stay in the JSON as null keys, so a program
@@ -160,7 +226,15 @@
                                    {"installedCopy", nullptr},
                                    {"pending", false}}));
   EXPECT_EQ(j["records"][1].at("backupPath"), *second.backupPath);
+  EXPECT_EQ(j["records"][1].at("installedCopy"), *second.installedCopy);
   EXPECT_EQ(j["records"][1].at("pending"), true);
+  // No records give an empty array, not null, and the manifest's path is still told.
+  EXPECT_EQ(parsedOutput(backupsJson("/B/manifest.json", {})),
+            json({{"manifest", "/B/manifest.json"}, {"records", json::array()}}));
+  // A recorded name that is not UTF-8 is repaired as in the display list.
+  r.displayName = "Color\xff LCD";
+  const json broken = parsedOutput(backupsJson("/B/manifest.json", {r}));
+  EXPECT_EQ(broken["records"][0].at("displayName"), "Color\xef\xbf\xbd LCD");
 }
 
 // With no match the message lists the displays there are; with several it asks for a number.
@@ -203,7 +277,7 @@
 
   // The second argument tells how reading the modes went and only feeds "currentModes"; the
   // per-display facts come from the entries.
-  const json j = json::parse(displaysJson(entries, displays::ModesResult::read));
+  const json j = parsedOutput(displaysJson(entries, displays::ModesResult::read));
   EXPECT_EQ(j.at("currentModes"), "read");
   const json& a = j["displays"][0].at("afterRestart");
   EXPECT_EQ(a.at("state"), "missing");
@@ -225,13 +299,18 @@
             std::string::npos);
 
   const override::InstallPlan plan = override::planFor("15.1", true);
-  const json st = json::parse(statusJson({}, plan, entries, displays::ModesResult::unavailable));
+  const json st = parsedOutput(statusJson({}, plan, entries, displays::ModesResult::unavailable));
   EXPECT_EQ(st.at("currentModes"), "unavailable");
   ASSERT_EQ(st.at("displays").size(), 2u);
   EXPECT_EQ(st["displays"][0].at("ids"), "10ac:4073");
   // Status must write the same object as the display listing, so a program can read both with one
   // piece of code. The reference a points into j, which has to outlive this line.
   EXPECT_EQ(st["displays"][0].at("afterRestart"), a);
+  // A display in the status has these four keys and no others.
+  EXPECT_EQ(st["displays"][1], json({{"index", 2},
+                                     {"name", "Color\xef\xbf\xbd LCD"},
+                                     {"ids", "610:a050"},
+                                     {"afterRestart", b}}));
   // The status text repeats the numbered heading and puts the restart line directly below it,
   // without the lines about kind and file.
   const std::string text = statusText({}, plan, entries);
@@ -241,5 +320,57 @@
       << text;
 }
 
+// The six words for the file after the restart. They are written out here rather than taken from
+// fileStateName(), so that a renamed word fails.
+TEST(Output, EveryStateAfterTheRestartInTheJson) {
+  const std::vector<std::pair<override::FileState, std::string>> names = {
+      {override::FileState::none, "none"},
+      {override::FileState::matches, "matches"},
+      {override::FileState::changed, "changed"},
+      {override::FileState::missing, "missing"},
+      {override::FileState::notRecorded, "not-recorded"},
+      {override::FileState::unreadable, "unreadable"},
+  };
+  for (const auto& [state, name] : names) {
+    std::vector<DisplayEntry> entries = twoDisplays();
+    entries[0].afterRestart.state = state;
+    const json j = parsedOutput(displaysJson(entries));
+    const json& dell = j["displays"][0];
+    EXPECT_EQ(dell.at("afterRestart").at("state"), name);
+    // No recorded text is at hand, so there is nothing to put back, whatever the state.
+    EXPECT_EQ(dell.at("afterRestart").at("reinstall"), false) << name;
+    // The same display's "override" has a state of its own.
+    EXPECT_EQ(dell.at("override").at("state"), "changed") << name;
+  }
+}
+
+// A mode whose text gave no refresh rate, on a display that is not the main one. The whole object
+// is compared, so a key added, renamed or dropped fails here.
+TEST(Output, AModeWithoutARefreshRateInTheJson) {
+  std::vector<DisplayEntry> entries = twoDisplays();
+  override::InstallStatus& status = entries[1].afterRestart;
+  status.state = override::FileState::changed;
+  status.path = "/L/DisplayVendorID-610/DisplayProductID-a050";
+  status.wellFormed = true;
+  status.recordedFile = "<plist/>";
+  displays::CurrentMode m;
+  m.backing = {1920, 1080};
+  m.looksLike = {1920, 1080};
+  status.current = m;
+  const json j = parsedOutput(displaysJson(entries, displays::ModesResult::read));
+  EXPECT_EQ(j["displays"][1].at("afterRestart"),
+            json({{"path", "/L/DisplayVendorID-610/DisplayProductID-a050"},
+                  {"state", "changed"},
+                  {"wellFormed", true},
+                  {"reinstall", true},
+                  {"mode",
+                   {{"backing", {{"width", 1920}, {"height", 1080}}},
+                    {"looksLike", {{"width", 1920}, {"height", 1080}}},
+                    {"refreshHz", nullptr},
+                    {"main", false}}},
+                  {"hidpiInUse", false},
+                  {"note", ""}}));
+}
+
 }  // namespace
 }  // namespace crispen::cli
